In the report preview, going on to the next page that contains a text means opening the 查找 dialog and typing the same text again each time. Operators need a toolbar button, and the usual find-next key, that repeats the last search, so long reports are quick to go through.

The handler of the find action does two jobs. It asks for the text in a fresh QInputDialog, whose field starts empty, and then it searches report.pageTexts(). The text is a local constant, so it is gone when the handler returns. The search itself already suits repetition, because its comment says it runs from the page after the one shown round to the page shown. Only the text has to survive from one search to the next.

I separate the two jobs. A second action, findNext, holds the last text as its data, and its handler does the searching. The find handler keeps the dialog, stores the trimmed text on findNext and triggers it, so the first search and its repeats share one path. Filling the dialog with the previous text would be smaller, but the operator would still have to confirm a dialog for every page. Copying the search into a second handler would leave two versions to keep in step.

Suppose a report shows page 1, and pages 2 and 4 contain “A12”. Today the first search should reach page 2, and reaching page 4 takes another dialog with “A12” typed again. With findNext, the first search still reaches page 2, and one click or the shortcut then reaches page 4 without a dialog. A further repeat goes round to page 2 again.

Before any search there is nothing to repeat, so findNext starts disabled. It has to be enabled before trigger() is called, because a disabled action does not emit triggered. Cancelling the dialog or leaving it blank returns before setData, so the earlier text stays available. A text that is not found is also kept, and repeating it probably gives the same message again. A test should pin down that actFindNext is disabled at first, that it moves on without a second dialog, and that a cancelled dialog leaves the stored text alone.

@@ -95,13 +95,26 @@
 
     QAction* find = tools->addAction(FindCaption);
     find->setObjectName(QStringLiteral("actFind"));
-    QObject::connect(find, &QAction::triggered, &preview, [&preview, &report, &dialogs, pages, options] {
+    // Repeats the last search without asking. The action carries the text as its data and stays
+    // disabled until there is one.
+    QAction* findNext = tools->addAction(QStringLiteral("查找下一个"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, &preview, [&preview, &dialogs, findNext] {
         QInputDialog ask(&preview);
         ask.setWindowTitle(FindCaption);
         ask.setLabelText(QStringLiteral("查找内容："));
         if (dialogs.showModal(ask) != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
             return;
-        const QString text = ask.textValue().trimmed();
+        findNext->setData(ask.textValue().trimmed());
+        // Enabled before the call: a disabled action does not emit triggered.
+        findNext->setEnabled(true);
+        findNext->trigger();
+    });
+    // The search itself, for a new text as well as for a repeat.
+    QObject::connect(findNext, &QAction::triggered, &preview, [&preview, &report, pages, options, findNext] {
+        const QString text = findNext->data().toString();
         // From the page after the one shown, round to the page shown.
         const std::vector<QStringList> texts = report.pageTexts();
         const int count = int(texts.size());
